A picture that carries a grey ICC profile is converted to the output profile as if its pixels were sRGB. The grey profile's tone curve is ignored, so mid-tones come out too light or too dark whenever that curve differs from the sRGB one. The tones such a profile describes should decide the result: equal red, green and blue stay neutral and get the luminance the profile assigns to that level. This must hold whether the profile connects through XYZ or Lab. RGB profiles keep converting as they do now, and a profile that cannot be used still counts as sRGB.

The source of the conversion comes from openSourceProfile. It opens the picture's ICC bytes with lcms and returns that handle only when the colour space is cmsSigRgbData, the device class is not a link, and the relative colorimetric intent is supported for input. As the comment above it says, anything else becomes sRGB. A valid grey profile fails the first of those tests, so it is closed and its content has no influence on the pixels.

That is more than a formality, because the tone curve is the main thing a grey profile has to say. The pixels here are interleaved RGB, and a grey picture probably reaches this code with its single value repeated in all three channels. Those values are still encoded with the grey profile's curve. Decoding them with the sRGB curve gives the wrong luminance, and the output profile then reproduces that wrong luminance faithfully.

A grey profile with a plain gamma of 1.8 that connects through XYZ shows the error, with an sRGB output profile. Level 128 of 255 means a luminance of about 0.289 under that profile. Today it is read as sRGB, where 128 means about 0.216, so the pixel leaves at about 128. With the grey curve respected it leaves at about 146, because that is where sRGB encodes 0.289. Levels 0 and 255 stay at black and white in both cases, so only the tones in between are off.

I cannot simply accept cmsSigGrayData in the existing condition and return the handle. The transform is built with an RGB pixel type on the input side, and lcms refuses a one-channel profile for a three-channel format. The conversion would then end in the sRGB fallback, which is the present result. Switching the input type to a grey one is no better, since the conversion runs in place on RGB or premultiplied ARGB words, and a one-channel input would not match that layout.

So I build an RGB profile that stands for the grey one, in rgbProfileFromGrey. It puts the grey profile's tones on all three channels and takes the white point and primaries of sRGB. With equal channels the primaries add up to the white, so a neutral pixel stays neutral and its luminance is exactly what the curve says. The pixel types and the rest of the transform set-up need no change, because the result is an ordinary RGB profile.

The obvious way to get the curve is to read the grey TRC tag and reuse it directly. That is only right when the profile connects through XYZ, where the tag gives luminance. When the connection space is Lab, the same tag gives L*. Take such a profile with a straight-line curve: level 128 means an L* of about 50.2, which is a luminance of about 0.186, and sRGB encodes that at about 119. Today the pixel stays at about 128. Treating the tag as luminance would send it to about 188, which is far worse than doing nothing.

I therefore let lcms interpret the profile. A small transform from grey to XYZ, with the same relative colorimetric intent as the main conversion, is evaluated over a ramp of levels, and the Y values become the curve. This covers both connection spaces with one path and leaves the Lab arithmetic to the library. Both ends use double formats, so the ramp goes in as 0 to 1 and real XYZ values come out.

The ramp has 255 * 16 + 1 points, that is 4081. With sixteen steps per 8-bit level, each 8-bit value falls on a sample and needs no interpolation in the table. A 16-bit picture does get linear interpolation between neighbouring samples, which is fine for the smooth curves grey profiles normally hold. The values are stored as 16-bit numbers, so I clamp Y to 0..1 before rounding; a tiny overshoot above 1.0 would otherwise wrap around to black.

In openSourceProfile I keep the link class and intent checks in front for both colour spaces, and decide on the colour space afterwards. An RGB profile that passes is still returned as it is, under the same three conditions as before. A grey one is closed once its RGB stand-in exists, because the stand-in copies what it needs. If the stand-in cannot be built, control falls to the existing close and the picture counts as sRGB as it does today. Other colour spaces, CMYK for example, take that same route.

In transformFor, the retry with sRGB after a failed join also covers the new case: if the stand-in cannot be joined to the output profile, transform stays empty and the sRGB source is tried. The comment there speaks of a picture profile that lcms reads, so I word it to include the source made from a grey profile. No control flow changes in that place.

One case deserves a deliberate decision: a picture with coloured pixels and a grey profile. That is a malformed file, but it can occur. It now gets the grey curve combined with sRGB primaries, where before it got sRGB throughout. I accept this, since the profile still describes how the values are encoded and sRGB primaries remain the best guess for the colours. Deciding by the image kind instead would risk missing grey pictures that arrive as host buffers, which are probably not marked as grey.

Callers have nothing to adapt. ConvertToOutputProfile keeps its signature, and Agent.cpp calls it without using the return value. The contract in the header says that a profile which cannot serve as the source of an RGB conversion counts as sRGB, and that stays true: a usable grey profile can now serve. Sampling 4081 points happens while a source profile is being opened, not for each pixel or row, so I expect its cost to be small beside building the main transform.

A test should embed a grey gamma 1.8 profile, convert a pixel of 128, 128, 128 to an sRGB file and expect three equal values near 146, with one step of tolerance. A second one should use a grey profile with Lab as its connection space and a straight curve, and expect about 119, which pins down the difference between L* and luminance. Black and white should stay at 0 and 255, and a damaged profile should give the same pixels as no profile. It still has to be checked whether an existing test expects a grey profile to behave as sRGB, as that expectation would now be wrong.

@@ -5,11 +5,14 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Orvane {
 
@@ -25,15 +28,65 @@
 // its transforms, and its profile bytes as their key, for the process's life.
 constexpr std::size_t kKeptTransforms = 16;
 
+// An RGB profile for the pixels of a picture whose own profile is grey: the
+// grey profile's tones on all three channels, with the white and primaries of
+// sRGB. Equal channels stay neutral and get the luminance the grey profile
+// gives their level. Null when lcms cannot convert from the grey profile.
+cmsHPROFILE rgbProfileFromGrey(cmsHPROFILE grey)
+{
+    cmsHPROFILE xyz = cmsCreateXYZProfile();
+    if (!xyz)
+        return nullptr;
+    // The tones come from a conversion, not from the curve's tag: the tag
+    // gives luminance in a profile that connects through XYZ, but L* in one
+    // that connects through Lab.
+    cmsHTRANSFORM toXyz =
+        cmsCreateTransform(grey, TYPE_GRAY_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(xyz);
+    if (!toXyz)
+        return nullptr;
+
+    // Sixteen steps to an 8-bit level, so that each such level is a sample.
+    constexpr std::size_t points = 255 * 16 + 1;
+    std::vector<cmsFloat64Number> levels(points);
+    for (std::size_t i = 0; i < points; ++i)
+        levels[i] = double(i) / double(points - 1);
+    std::vector<cmsCIEXYZ> colours(points);
+    cmsDoTransform(toXyz, levels.data(), colours.data(), cmsUInt32Number(points));
+    cmsDeleteTransform(toXyz);
+
+    std::vector<cmsUInt16Number> tones(points);
+    for (std::size_t i = 0; i < points; ++i)
+        tones[i] = cmsUInt16Number(std::lround(std::min(1.0, std::max(0.0, colours[i].Y)) * 65535.0));
+    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(points), tones.data());
+    if (!curve)
+        return nullptr;
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE rgb = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return rgb;
+}
+
 // The source of the conversion: the picture's own profile when it is an RGB
-// profile lcms can read, else sRGB. Null only when lcms cannot build sRGB.
+// profile lcms can read, an RGB profile with its tones when it is a grey one,
+// else sRGB. Null only when lcms cannot build sRGB.
 cmsHPROFILE openSourceProfile(const std::string& pictureIcc)
 {
     if (!pictureIcc.empty()) {
         cmsHPROFILE own = cmsOpenProfileFromMem(pictureIcc.data(), cmsUInt32Number(pictureIcc.size()));
-        if (own && cmsGetColorSpace(own) == cmsSigRgbData && cmsGetDeviceClass(own) != cmsSigLinkClass
-            && cmsIsIntentSupported(own, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
-            return own;
+        if (own && cmsGetDeviceClass(own) != cmsSigLinkClass
+            && cmsIsIntentSupported(own, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT)) {
+            if (cmsGetColorSpace(own) == cmsSigRgbData)
+                return own;
+            if (cmsGetColorSpace(own) == cmsSigGrayData) {
+                if (cmsHPROFILE rgb = rgbProfileFromGrey(own)) {
+                    cmsCloseProfile(own);
+                    return rgb;
+                }
+            }
+        }
         if (own)
             cmsCloseProfile(own);
     }
@@ -82,7 +135,8 @@
             make(source, output);
             cmsCloseProfile(source);
         }
-        // A picture profile lcms reads but cannot join to this output converts as sRGB.
+        // A picture whose profile lcms reads but cannot join to this output, be it
+        // its own or the one made from a grey profile, converts as sRGB.
         if (!transform && !pictureIcc.empty()) {
             cmsHPROFILE srgb = cmsCreate_sRGBProfile();
             make(srgb, output);
